The flowmeter subscription test never checks that a second live owner is refused a QID already held by another subscriber, nor that the QID can be claimed again once its owner is gone. Cover both cases, so a mix-up between windows sharing a QID is caught.

The test claims "One QID, one owner", but it only tries QID 4, which belongs to the link's own polling, and the same object that already holds QID 26 makes that attempt. No second object asks for QID 26 while its owner is alive. At the end, the test only confirms that a destroyed owner receives nothing more, since seen is still 4, 3, 0. It does not ask whether QID 26 can be subscribed again. A window that is closed and created again depends on exactly that.

Both expectations follow from the contract of ResultOwners::Subscribe, which returns false and changes nothing while another live owner holds the QID. I therefore add a rival object beside owner, and a next object after owner is destroyed. I keep both in this test function because the scope that ends owner's life is already there, and a separate function would have to repeat it.

The rival's handler writes -2, a value that the expected list does not contain. If the session wrongly let the rival replace owner, the QVERIFY would fail at once. If the session returned false but still stored the rival's handler, the reply 4, 3, 0 would arrive as -2 and the existing wait on seen would time out. With the present lines, neither fault is noticed on QID 26.

For next, I deliver a success from address 5 with value 6, then a failure with an empty QVariant and result 1. The empty value converts to 0, so seen grows from 4, 3, 0 to 4, 3, 0, 5, 6, 0, 5, 0, 1. Comparing the whole list also pins down that the reply with value 5, sent while nobody held QID 26, is not handed to next afterwards. It also shows that the handler of the destroyed owner does not run a second time. Both new objects are declared after the fixture and seen, so their subscriptions end before anything that their handlers refer to.

@@ -204,6 +204,10 @@
         }));
         // One QID, one owner: the link's own reads cannot be taken over.
         QVERIFY(!f.session.SubscribeFlowmeter(4, &owner, [&](int, const QVariant &, int) { seen << -1; }));
+        // Nor can a second object take qid 26 while its owner lives. The refusal changes nothing, so
+        // the reply below still reaches owner and no -2 shows up.
+        QObject rival;
+        QVERIFY(!f.session.SubscribeFlowmeter(26, &rival, [&](int, const QVariant &, int) { seen << -2; }));
         // Replies with no route, such as the coil write's qid -5 or an unknown qid, must not reach
         // the subscriber's list.
         f.mbcm1.Deliver(-5, QVariant(), 0);  // the coil write is not handled
@@ -216,6 +220,17 @@
     f.mbcm1.Deliver(4, 1.0);
     QTRY_COMPARE_WITH_TIMEOUT(f.calc.qizm.size(), 1, 5000);
     QCOMPARE(seen, (QList<int>{4, 3, 0}));
+
+    // The qid is free again, so another object can subscribe to it. It gets the replies that come
+    // from then on, failed ones included, but not the one sent while nobody held the qid.
+    QObject next;
+    QVERIFY(f.session.SubscribeFlowmeter(26, &next, [&](int mbAddr, const QVariant &value, int result) {
+        seen << mbAddr << value.toInt() << result;
+    }));
+    f.mbcm1.DeliverFrom(26, 5, 6, 0);
+    f.mbcm1.DeliverFrom(26, 5, QVariant(), 1);
+    // The failure carries no value, which toInt turns into 0.
+    QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<int>{4, 3, 0, 5, 6, 0, 5, 0, 1}), 5000);
 }
 
 void TestFlowmeterExchange::polledFieldsFollowAReplacedPage()
